When the daily-goals button is set up wrongly or loses something it depends on, it fails silently. A tap does nothing, the ring stays still, or a caller of Animation waits for a callback that does not come, and nothing tells us why. Please have the button write a warning that names its object when a required part or the goals are missing, a tap opens no dialog, the claimed count exceeds the ring's three goals, a second button takes over S(), or a callback is dropped. What the button does must stay as it is.

ButtonDaily depends on several things it does not own: three serialized references, the TaskDailyGoals singleton and the goals dialog. When one of them is absent, the present code skips the work and says nothing. That is reasonable behaviour for a game in a player's hands, but it gives a developer no lead. A ring that never moves could mean a lost m_imageProgressBar, a missing TaskDailyGoals or simply no claimed goals, and these look identical on screen.

The costliest silent case is Animation. When m_trCheck is null the function returns at once, and the std::function passed as callBack is destroyed without being called. The header states this contract openly, and the daily goal notification hands over its close callback through this very call. A missing check mark can therefore leave that notification without its close step, while the cause sits in a different class from the symptom.

Animation has a second way to lose the callback. The tween carries a SetAliveCheck predicate that answers false once the ButtonDaily is destroyed. The tween library documents that such a tween is killed without completing and without any callback, so OnComplete does not run and the caller's callback goes with it. OnKill is no help for reporting this, because it is one of the callbacks that are skipped. The predicate itself is the only hook here that learns of the loss, so the warning belongs there.

By that time the button is gone, so the predicate cannot ask it for its name. I copy name() into the lambda when the pulse starts, along with a bool saying whether a callback was given. That bool has to be taken before callBack is moved into the OnComplete lambda, so I compute it near the top of Animation, where the missing-check branch can use it too. If no callback was passed, a button destroyed in mid-pulse loses nothing that anyone waits for, and the predicate stays quiet.

I could call callBack in both of these cases instead of only reporting that it is lost. I decide against it, because the header documents that Animation never calls back without a check mark, and changing that would alter the order of events for existing callers. The tween library also explains why callbacks are skipped on death: they may belong to the object that is gone. This work is about making the failure visible, so the contract stays as it is.

In UpdateUI a single condition covers both goals and bar, and either being null leads to the same return. I keep that condition and the return, and test the two pointers separately inside it so that each gets its own line. If both are missing, both are reported, which saves a second round of debugging after the first one is fixed.

UpdateUI also divides finishedAndClaimedCount() by kGoals, which is 3, and trusts that the count fits. The goals come from a table, so a fourth row could push the count past it. With a count of 4, the present lines compute a fill of about 1.333 and pass it on without remark. The new lines compute the same 1.333 and also write that 4 goals are finished and claimed while the ring counts to 3. With a count of 2 the fill is about 0.667 both before and after, and no warning appears. I do not clamp the value, since that would hide the mismatch and change what the tween receives.

Two more places concern taps. In Start, a null m_button means that no click listener is added, so the button looks fine but is dead; an else branch reports it once. In OnClick, the pointer returned by DailyGoalDialog::Show is ignored today. A null result probably means the dialog could not be created, though that still has to be checked in the dialog code. The warning therefore states only that the tap opened no dialog. A tap while bDisable is set gets no line, because the game page sets that flag on purpose.

Awake overwrites m_instance without looking at what it held. If another live ButtonDaily is there, S() starts to return the newer one, and code that uses S() talks to a different button than before. I report that with both object names and still do the assignment, so the newest button wins as it does now. Since the Ref reads as null once its object is destroyed, a button recreated after the old one has gone triggers no warning.

For output I use std::cerr through one small helper in the anonymous namespace. The engine probably has its own logging call, but none of the headers this code relies on shows me one, and I do not want to guess at a name. With a single helper, moving to another sink later means changing one function. Each line starts with the class name in brackets and the object's name, so that messages from several buttons can be told apart.

Repetition is worth a thought. UpdateUI runs from Start, on each task-refresh message and after a pulse, not every frame, so a missing bar yields one line per refresh. I accept that rather than add a static flag, which would silence a second faulty button or a fault that comes back later. The healthy path writes nothing and pays only for a few comparisons, plus one string copy per pulse.

A test can redirect the buffer of std::cerr and check the cases by content. Without m_trCheck, Animation with a callback should write a line saying that the callback does not run, and the callback counter should stay at 0. Without m_imageProgressBar, UpdateUI should name that field. A fully wired button with at most three claimed goals should write nothing from UpdateUI. Destroying the button in mid-pulse should yield one line when a callback was given and none otherwise.

@@ -7,6 +7,8 @@
 #include "progression/signin/button_daily.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -24,15 +26,28 @@
 constexpr float kPulseSeconds = 0.15f;
 constexpr int kGoals = 3;
 
+// Writes one warning line to the standard error stream. `owner` is the name of the button's
+// object, passed as text because the button may be gone by then.
+void Warn(const std::string& owner, const std::string& text) {
+    std::cerr << "[ButtonDaily] " << owner << ": " << text << '\n';
+}
+
 }  // namespace
 
 void ButtonDaily::Awake() {
+    // The newest button wins; a live one that loses its place is worth a word.
+    const ButtonDaily* other = m_instance.get();
+    if (other != nullptr && other != this) {
+        Warn(name(), "takes over S() from the live button on " + other->name());
+    }
     m_instance = engine::Ref<ButtonDaily>(this);
 }
 
 void ButtonDaily::Start() {
     if (engine::Button* button = m_button.get()) {
         button->onClick().AddListener(this, &ButtonDaily::OnClick);
+    } else {
+        Warn(name(), "m_button is missing, so taps do not open the goals");
     }
     Vorn::EventSystem::S().Register(DatasChangedMessage::RefreshTaskProcess,
                                     Vorn::OnEvent(this, &ButtonDaily::OnEvent));
@@ -59,10 +74,21 @@
     const TaskDailyGoals* goals = TaskDailyGoals::S();
     engine::Image* bar = m_imageProgressBar.get();
     if (goals == nullptr || bar == nullptr) {
+        // Told apart, and both told when both are missing.
+        if (goals == nullptr) {
+            Warn(name(), "there is no TaskDailyGoals, so the ring is not refreshed");
+        }
+        if (bar == nullptr) {
+            Warn(name(), "m_imageProgressBar is missing, so the ring is not refreshed");
+        }
         return;
     }
-    const float fill =
-        static_cast<float>(goals->finishedAndClaimedCount()) / static_cast<float>(kGoals);
+    const int count = goals->finishedAndClaimedCount();
+    if (count > kGoals) {
+        Warn(name(), std::to_string(count) + " goals are finished and claimed, but the ring " +
+                         "counts to " + std::to_string(kGoals));
+    }
+    const float fill = static_cast<float>(count) / static_cast<float>(kGoals);
     // One goal of three gives a fill of about 0.333. The tolerance absorbs float rounding, so a
     // refresh with an unchanged count starts no new tween once the ring has settled.
     if (std::abs(fill - bar->fillAmount()) > 1e-4F) {
@@ -72,20 +98,36 @@
 
 void ButtonDaily::OnClick() {
     if (!bDisable) {
-        DailyGoalDialog::Show(false, 0, nullptr);
+        const DailyGoalDialog* dialog = DailyGoalDialog::Show(false, 0, nullptr);
+        if (dialog == nullptr) {
+            Warn(name(), "the tap opened no goals dialog");
+        }
     }
 }
 
 void ButtonDaily::Animation(float endScale, std::function<void()> callBack) {
     engine::Transform* check = m_trCheck.get();
+    // Asked before the callback is moved into the tween.
+    const bool hasCallback = static_cast<bool>(callBack);
     if (check == nullptr) {
+        Warn(name(), std::string("m_trCheck is missing, so nothing pulses") +
+                         (hasCallback ? " and the caller's callback does not run" : ""));
         return;
     }
     const engine::Ref<ButtonDaily> self(this);
     // Two yoyo loops run to endScale and back: 2 × 0.15 = 0.3 s, ending at the starting scale.
     engine::TweenScale(check, endScale, kPulseSeconds)
         .SetLoops(2, engine::LoopType::Yoyo)
-        .SetAliveCheck([self] { return self.get() != nullptr; })
+        .SetAliveCheck([self, hasCallback, owner = name()] {
+            if (self.get() != nullptr) {
+                return true;
+            }
+            // The tween now dies without any callback, so the loss can only be told here.
+            if (hasCallback) {
+                Warn(owner, "destroyed in mid-pulse, so the caller's callback does not run");
+            }
+            return false;
+        })
         .OnComplete([self, callBack = std::move(callBack)] {
             if (ButtonDaily* button = self.get()) {
                 button->UpdateUI();
